When a digital word's new text is to be set in a named font, only the lower-case PostScript key is accepted. The full name that users read, or the PostScript name as the font spells it, fails as an unknown face. Accept those names too, without changing what existing keys select.

In `edit_font`, a named face goes straight to `font_by_name`, and a null result becomes `ErrorKind::NoSuchFace`. That lookup compares the name with `FontFace::key` byte for byte, and the key is the PostScript name in lower case. `FontFace` also holds `label`, the full name, and `postscript_name` as stored in the font. Neither of them finds the face unless it happens to equal the key. This is awkward, because the label is the name people read, while the key is an internal spelling.

I keep `font_by_name` as the first step and search the other two names only when it finds nothing. A name that matches a key today therefore gives the same face, even if some other face carries that text as its label. Loosening `font_by_name` itself is not an option here: it belongs to the PDF component, and its exact match is its stated contract. I also compare the two extra names exactly instead of folding case, since labels may hold letters outside ASCII, and a partial folding rule would be hard to explain. If two faces share a label, the first in the set wins, which follows the set's order of preference.

Take a face with key `ptastraserif-bold`, PostScript name `PTAstraSerif-Bold` and label `PT Astra Serif Bold`. Today the key gives that face, while the other two spellings end in `NoSuchFace`. With the fallback, all three lead to `pdf::EditFont::given` with the same face. A name such as `no-such-face`, which equals none of the three, still gives `NoSuchFace` with the name as it was passed.

The checks before the lookup stay in front of it, so a missing font set or `kOwnFontFace` still means the word's own font, and no face still allows a substitute. A test should pin down the three spellings, the unknown name, and a key that is also another face's label, where the key must win. The fallback reads the members of `FontSet` and `FontFace` directly, so I include the header that defines them.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "velkora-expected/try.hpp"
+#include "velkora-pdf/font_set.hpp"
 #include "velkora-pdf/word_rewrite.hpp"
 #include "velkora-documents/component_errors.hpp"
 #include "velkora-documents/open_document.hpp"
@@ -24,13 +25,24 @@
 
 using Applied = std::expected<std::optional<FaceChoice>, AppError>;
 
+// The face of the set that `name` stands for, or null. A key always wins; only a name that is no
+// key is compared with the PostScript names as the fonts spell them and with the labels users
+// read. Of several faces with the same label, the first in the set's order of preference is taken.
+const FontFace* face_by_any_name(const FontSet& fonts, std::string_view name) {
+    if (const FontFace* keyed = font_by_name(fonts, name)) return keyed;
+    const auto named = std::find_if(fonts.faces.begin(), fonts.faces.end(), [&](const FontFace& face) {
+        return face.postscript_name == name || face.label == name;
+    });
+    return named == fonts.faces.end() ? nullptr : &*named;
+}
+
 // The font a digital word's new text is shown in, from the edit's face: none lets a face of the
 // set stand in for missing letters, "same" keeps the word's own font, a name asks for that face
 // (and is ignored without a font set).
 std::expected<pdf::EditFont, AppError> edit_font(const FontSet* fonts, const std::optional<std::string>& face) {
     if (fonts == nullptr || (face && *face == kOwnFontFace)) return pdf::EditFont::own();
     if (!face) return pdf::EditFont::own_or_substitute(*fonts);
-    const FontFace* given = font_by_name(*fonts, *face);
+    const FontFace* given = face_by_any_name(*fonts, *face);
     if (given == nullptr) return std::unexpected(AppError::of(ErrorKind::NoSuchFace, *face));
     return pdf::EditFont::given(*given);
 }
